In the path planner, the flood and the trace back from the goal each spell out the same rule for a permitted step: an exit in that direction, a neighbour inside the box, and the right label on it. The label countdown in the trace uses two variables and a correction at the wrap, although it only undoes the label sequence of the flood. A later change to either rule could easily reach one half and miss the other. State the step rule and the label sequence once each, and keep the planned paths, return values and search orders as they are.

The planner works in two halves that depend on each other. The flood takes a field from the queue, looks at its four directions in `kFloodOrder` and labels the neighbours that it may enter. The trace starts at the goal and looks for a neighbour whose label is one earlier, in `kTraceOrder`. The trace can only succeed if both halves agree on what a step is and on how labels follow each other.

Today that agreement rests on two separate copies of the step rule. The flood checks the exit bit, turns the direction bit into an index, computes `nx` and `ny`, tests the box and compares `laenge()` with 0. The trace does the same with `px` and `py`, tests the box and the exit bit in one condition, and compares `laenge()` with `p`. The order of the checks and the variable names differ, so a reader has to work out that the two rules are really the same.

The checks only read state, so their order has no effect on the result. In both loops, `FieldAt` is reached for a neighbour only after the exit test and the box test have passed. What really differs is the label that the neighbour must carry, and what happens once a suitable neighbour is found. The flood goes on to the remaining directions, while the trace takes the first match and stops.

That suggests one helper, `FindStep`, which takes the box, the current field, the direction bit and the wanted label. It hands back the neighbour when all three conditions hold. The flood asks for `kUnreachedLabel`, and the trace asks for the label before the current one. The comment about stale labels and exits outside the box then sits beside the single `Contains` test that needs it.

I considered merging the two direction loops completely, with the order array and a callback as parameters. That would hide the difference that matters, because one loop visits every direction and the other stops at the first hit. Sharing the test for one direction removes the duplication and leaves each search order easy to see. The orders must stay as they are, because among several equally short paths they decide which one comes out.

The label arithmetic is the second awkward part. `NextLabel` already describes the forward sequence: a label of 126 or more is followed by 1, and any other label by its successor. The trace undoes that by hand. It sets `p` to `l - 1`, and when `p` is 0 it sets `p` to `kLastLabel` and `l` to `kLastLabel + 1`, so that the later `--l` lands on the right value. The detour through 127 exists only because `l` is decremented separately from `p`.

Two examples show what the detour does. With `l` at 3, `p` becomes 2, and after a move `l` is 2. With `l` at 1, `p` is first 0 and then 126, `l` becomes 127, and after a move `l` is 126. In both cases `l` equals `p` after the move, so one variable is enough. `PreviousLabel` gives 2 for 3 and 126 for 1, and the trace simply stores that result in `label`.

The value must be right only when a move succeeds. If no neighbour matches, the loop breaks and the label is not read again, so replacing `label` before the search is safe. I keep the result of `PreviousLabel` as `int32_t` instead of narrowing it to `uint8_t`. An odd starting label such as 0 then still yields -1, which no field label can equal, exactly as `p` does now.

For a whole trace, take a start at (10, 10), a goal at (12, 10) and label 3, with labels 1, 2 and 3 along the row and exits to the west on the last two fields. Assume that no other neighbour carries a matching label. The present code pushes (12, 10), looks for 2 and moves to (11, 10), then pushes that field, looks for 1 and reaches the start. The new code asks for the same labels in the same order and pushes the same two cells.

Choosing the backward step becomes `StepBack`, which walks `kTraceOrder` and moves `at` on the first match. This makes the `moved` flag and the inner `break` unnecessary. `FindStep` takes the starting field by value and writes its output only on success. `StepBack` can therefore pass `at` as both input and output, and a failed direction leaves it in place for the next one.

The flood needs care in one respect: a neighbour may be labelled only after `queue.Push` has accepted it. I keep that condition, so a full queue still leaves the neighbour unlabelled. The mask of the current field is now read once per direction instead of once before the loop. Inside that loop, only labels and the queue change, so each read returns the same bits.

The goal branch repeats some work as well. When `TracePlannedPath` returns false, it has already called `FreePath` just before `return false`, yet the branch calls `FreePath` again before it returns 0. Returning 1 or 0 straight from the trace result keeps the path list empty on failure. The second call adds nothing, and it suggests that the trace may leave a partial path behind, which it does not.

I also name the label values 0 and 1. The 0 is written when an enterable field is prepared and compared again in the flood, and the 1 marks the start and the wrap. With `kUnreachedLabel` and `kFirstLabel`, those places visibly refer to the same value. The helpers belong in the unnamed namespace, because they need no network state and the class declaration does not have to change. `PlanRoadPath` and `PlanTrackPath` serve the computer opponents as well as the player's tools, so their results must not shift.

The existing tests probably cover most of this, since they plan roads and tracks and call `TracePlannedPath` directly with label 3. The wrap deserves a direct check: a goal labelled 1 whose western neighbour carries 126, followed by 125 at the start, should trace back successfully. A second check should remove the matching exit and expect false with an empty path list. A third should put a matching label just outside the box and expect the trace to refuse it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kBoxMargin = 10;
+constexpr uint8_t kUnreachedLabel = 0;
+constexpr uint8_t kFirstLabel = 1;
 constexpr uint8_t kBlockedLabel = 125;
 constexpr uint8_t kLastLabel = 126;
 
@@ -38,13 +40,45 @@
 }
 
 uint8_t NextLabel(int32_t label) {
-    return static_cast<uint8_t>(label >= kLastLabel ? 1 : label + 1);
+    return static_cast<uint8_t>(label >= kLastLabel ? kFirstLabel : label + 1);
+}
+
+// The label one step nearer to the start: undoes NextLabel.
+int32_t PreviousLabel(int32_t label) {
+    return label == kFirstLabel ? kLastLabel : label - 1;
 }
 
 // Push order of the flood: N, S, E, W.
 constexpr uint8_t kFloodOrder[4] = {kDirN, kDirS, kDirE, kDirW};
 // Search order of the trace: E, W, S, N.
 constexpr uint8_t kTraceOrder[4] = {kDirE, kDirW, kDirS, kDirN};
+
+struct PlanPos {
+    int32_t x, y;
+};
+
+// The step from a field in direction bit d to a neighbour carrying `label`.
+// False (and `to` left untouched) when the field has no exit there, or the
+// neighbour is outside the box or carries another label.
+bool FindStep(const PlanBox& box, PlanPos from, uint8_t d, int32_t label, PlanPos& to) {
+    if ((ExitMask(from.x, from.y) & d) == 0) return false;
+    const int32_t index = DirIndexFromBit(d);
+    const PlanPos next{from.x + DirDx(index), from.y + DirDy(index)};
+    // Outside the box the labels and exits are left from earlier plans.
+    if (!box.Contains(next.x, next.y)) return false;
+    if (FieldAt(next.x, next.y)->laenge() != label) return false;
+    to = next;
+    return true;
+}
+
+// Moves `at` to the first neighbour in trace order that carries `label`.
+// False (and `at` left untouched) when there is none.
+bool StepBack(const PlanBox& box, PlanPos& at, int32_t label) {
+    for (const uint8_t d : kTraceOrder) {
+        if (FindStep(box, at, d, label, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
             const bool enterable =
                 field->teile_diff() <= 5 && (field->teile_art() != 0 || field->bridge_flag());
             if (enterable) {
-                field->set_laenge(0);
+                field->set_laenge(kUnreachedLabel);
                 ExitMask(x, y) = kind == PlanKind::Road
                                      ? EvaluateRoadPathField(x, y)
                                      : EvaluateTrackPathField(x, y, current_way_type);
@@ -83,30 +117,21 @@
     static CFieldQueue queue;  // 32 KB: kept out of the stack
     queue.Clear();
     queue.Push(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1));
-    FieldAt(x1, y1)->set_laenge(1);
+    FieldAt(x1, y1)->set_laenge(kFirstLabel);
 
     uint8_t x = 0;
     uint8_t y = 0;
     while (queue.Pop(x, y)) {
         const int32_t label = FieldAt(x, y)->laenge();
         if (x == x2 && y == y2) {
-            if (TracePlannedPath(x1, y1, x2, y2, label)) return 1;
-            FreePath();
-            return 0;
+            return TracePlannedPath(x1, y1, x2, y2, label) ? 1 : 0;
         }
         const uint8_t next = NextLabel(label);
-        const uint8_t exits = ExitMask(x, y);
         for (const uint8_t d : kFloodOrder) {
-            if ((exits & d) == 0) continue;
-            const int32_t index = DirIndexFromBit(d);
-            const int32_t nx = x + DirDx(index);
-            const int32_t ny = y + DirDy(index);
-            // Outside the box the labels and exits are stale.
-            if (!box.Contains(nx, ny)) continue;
-            MapField* neighbour = FieldAt(nx, ny);
-            if (neighbour->laenge() != 0) continue;
-            if (queue.Push(static_cast<uint8_t>(nx), static_cast<uint8_t>(ny))) {
-                neighbour->set_laenge(next);
+            PlanPos to{};
+            if (!FindStep(box, {x, y}, d, kUnreachedLabel, to)) continue;
+            if (queue.Push(static_cast<uint8_t>(to.x), static_cast<uint8_t>(to.y))) {
+                FieldAt(to.x, to.y)->set_laenge(next);
             }
         }
     }
@@ -117,35 +142,14 @@
     FreePath();
     // The flood labelled only the fields of the box around both ends.
     const PlanBox box = MakeBox(x1, y1, x2, y2);
-    int32_t cx = x2;
-    int32_t cy = y2;
-    int32_t l = label;
-    // Every move lowers the label by one, so a trace that has not reached
+    PlanPos at{x2, y2};
+    // Every move takes the label back by one, so a trace that has not reached
     // the start after visiting as many fields as the map holds is lost.
     for (int32_t moves = 0; moves <= kMapFieldCount; ++moves) {
-        if (cx == x1 && cy == y1) return true;
-        PushPathCell(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
-        int32_t p = l - 1;
-        if (p == 0) {
-            p = kLastLabel;
-            l = kLastLabel + 1;
-        }
-        bool moved = false;
-        const uint8_t exits = ExitMask(cx, cy);
-        for (const uint8_t d : kTraceOrder) {
-            const int32_t index = DirIndexFromBit(d);
-            const int32_t px = cx + DirDx(index);
-            const int32_t py = cy + DirDy(index);
-            // Outside the box the labels are left from earlier plans.
-            if (!box.Contains(px, py) || (exits & d) == 0) continue;
-            if (FieldAt(px, py)->laenge() != p) continue;
-            cx = px;
-            cy = py;
-            --l;
-            moved = true;
-            break;
-        }
-        if (!moved) break;
+        if (at.x == x1 && at.y == y1) return true;
+        PushPathCell(static_cast<uint8_t>(at.x), static_cast<uint8_t>(at.y));
+        label = PreviousLabel(label);
+        if (!StepBack(box, at, label)) break;
     }
     FreePath();
     return false;
